The lettering placeholder can only be placed by clicking: with the left button held, only the crosshair moves, so lining the box up takes repeated clicks. After a press on the design, the box should follow the held pointer and stay inside the design. Its edges or middle should catch on those of the guide frame, or of the design area when there is no frame. Ctrl should hold the drag to the usual directions from the pressed point, without catching. A slightly shaky click must keep its exact spot. The measure pane should show the displacement, then the selection size after release.

The placeholder box shows where the first letter goes, so placing it precisely is the main thing this tool is for. Today OnLButtonDown moves knot 0, the bottom left corner, to the pressed point, calls KeepInside and redraws. OnMouseMove does not even name its flags parameter: it passes the point to view->MoveCrossCursor and returns 1. A user who presses and keeps holding therefore sees the crosshair travel while the box stays at the pressed point, and the only way to correct the position is another click.

The second half of the need is alignment. The constructor already looks for a rectangle at the head of the guide list and hangs the box from its top, so the frame matters to the first placement. After that first placement, no mouse handling refers to the frame again. Centring the box or putting it flush against an edge is left to the user's eye, and a drag is the natural moment to help with that.

The class declaration stays as it is, which rules out a button-up handler and new members. That turns out to be no great loss, because CCmd already carries what a drag needs. anchor is the owned reference point of the current input, and step is a counter whose meaning each command chooses. I use anchor for the pressed point and give step three values: 1000 for idle, as the constructor sets it today, 1001 for pressed and 1002 for dragging.

Using anchor brings a benefit from the view. The view applies Ctrl's constraint to a design point relative to the command's anchor, and it shows the displacement from that anchor in the measure pane. So a Ctrl drag works without any geometry of my own. When the button is up again, I call ShowSelectionSize so that the pane goes back to the selection's size instead of keeping an old displacement.

The end of the drag has to be detected in OnMouseMove: the first move without MK_LBUTTON deletes anchor and returns step to 1000. This also covers a release that happens outside the window, since the next move that arrives without the button closes the drag. The cost is that anchor survives between the release and that move. I accept this, because the next press replaces anchor anyway, and in practice a move nearly always comes first.

I also want a move with the button held to do nothing unless the press reached this command. A button can be down over the view for other reasons, for example when a dialog closes on a double click. Requiring a non-null anchor handles that, because only OnLButtonDown sets it, and only after its test for a null placeholder.

Most clicks include a pixel or two of movement. If every held move counted as a drag, a careful click near the frame would be pulled onto it. The drag therefore starts only when PixelDistance from anchor exceeds 4 pixels. Once started it stays started, which is why step needs a separate dragging value: without it the box would stop following whenever the pointer came back close to the pressed point.

While dragging, the target is absolute: the bottom left corner goes to the pointer, exactly as a click does. I considered keeping the distance between the pointer and the corner instead, but a press already puts the corner under the pointer unless KeepInside shifts the box. An absolute target also cannot accumulate errors, so skipping a move no longer than kMinMove is harmless. It also saves a redraw while the box rests on a snapped position.

Snapping treats the two axes separately. For each axis I take the shortest of three moves: low edge to low edge, high edge to high edge, and middle to middle. The move applies when it is at most 6 pixels, so the catch feels the same at every zoom. The area is the frame when the first guide is a rectangle, and otherwise the whole design from 0 to its width and height. With Ctrl held I skip snapping, because a catch across the constrained direction would undo the constraint.

The inside rule follows the snap, since a frame can reach beyond the design. KeepInside already states that rule inline: a low edge below 0 is tested first, then a high edge at or beyond the size. I move the expression into insideOffset so that KeepInside and the drag share it, with the same order and the same comparisons. KeepInside still ignores corrections of 0.005 or less through isMove, so clicks and bar edits get the results they get now. The drag adds the correction to its offset before moving, so the knots are written once per pointer move.

Take a design of 100 by 100 without a frame, a box 20 wide and 10 high, and a zoom of 2 pixels per millimetre. A press at (30, 40) puts the box at 30 to 50 in x and 40 to 50 in y. Moving to (39, 60) with the button held leaves it there today. With the drag, the corner first aims at (39, 60). The x moves are -39, 41 and 1; the last is 2 pixels, so the box lands at 40 to 60, centred. In y the shortest move is -15, which is 30 pixels, so the corner stays at 60 and ends at (40, 60).

Continue to (95, 60). The x axis would run from 95 to 115, and the shortest snap is -15, too far to catch. The inside rule then gives 100 - 115 = -15, and the box rests at 80 to 100. By contrast, a move from the pressed point (30, 40) to (31, 41) is only 2 pixels, so the box keeps its place at (30, 40), as it does now.

Drawing order matters. redraw restores the composition buffer from the design buffer, which also wipes the crosshair. OnMouseMove therefore moves and redraws the box first and calls MoveCrossCursor last, as it does for every move today. The constructor's frame lookup becomes designFrame, so the first placement and the snap agree on what the frame is; without a frame, top stays 0. The comment on the knot order also has to mention knot 2, which the drag now reads as the top right corner.

Tests should pin the drag from both sides. With a press followed by a held move, they should check the centred case, the edge case and a drag towards the right border. With MK_CONTROL in the flags, the corner should land on the given point without a catch. A held move without a press, a move of at most 4 pixels and a move after the release should all leave the knots alone. Existing checks on step after a click, if there are any, probably deserve a look, since step no longer stays at 1000 while the button is down.

@@ -1,9 +1,11 @@
 /*
  * Places and resizes a box on the design and then gives it away. The constructor builds one
  * CStitch, puts it in the view's feedback list and keeps a second pointer to it in placeholder.
- * Clicks and bar edits rewrite its five knots through RefreshFromBar, moveBy and KeepInside, and
- * redraw shows the result. OnChar locks the bars and sets handedOver before it calls the view. The
- * destructor deletes the box and puts the former tool bar back only while that flag is unset.
+ * Clicks, drags with the left button and bar edits rewrite its five knots through RefreshFromBar,
+ * moveBy and KeepInside, and redraw shows the result. From a press to the first move without the
+ * button, anchor holds the pressed point and step tells whether the box is being dragged. OnChar
+ * locks the bars and sets handedOver before it calls the view. The destructor deletes the box and
+ * puts the former tool bar back only while that flag is unset.
  */
 #include "letteringtool/typingtool.h"
 
@@ -28,6 +30,18 @@
 // A move shorter than this keeps the placeholder where it is.
 const double kMinMove = 0.005;
 
+// The pointer must get further than this from the pressed point before the box follows it, so that
+// a shaky click leaves the box exactly where it was put.
+const int kDragPixels = 4;
+
+// A dragged box that is at most this far from an alignment is moved onto it.
+const int kSnapPixels = 6;
+
+// The values of step: no button down, pressed but not yet dragged, and dragging.
+const int kStepIdle = 1000;
+const int kStepPressed = 1001;
+const int kStepDragging = 1002;
+
 // Null covers no frame, no option bar and an option bar of another class, so callers need a single
 // test.
 COptBarFont* fontOptionBar(CMainFrame* main)
@@ -37,6 +51,16 @@
                : nullptr;
 }
 
+// The guide frame. Only the first guide counts, and only if it is a rectangle; null otherwise.
+CRectD* designFrame(CZuvoView* view)
+{
+    CZuvoDoc* doc = view->GetDocument();
+    CDudList* guides = doc != nullptr ? doc->GetAuxList() : nullptr;
+    if (guides == nullptr || guides->IsEmpty())
+        return nullptr;
+    return dynamic_cast<CRectD*>(guides->GetHead());
+}
+
 // The lettering values of the stitch tool bar when it is a lettering shape bar.
 CTBValues_FontShape* letteringValues(CMainFrame* main)
 {
@@ -47,8 +71,8 @@
 // The five knots of the box: bottom left, bottom right, top right, top left, bottom left.
 void setBox(CStitch* box, double x0, double y0, double width, double height)
 {
-    // RefreshFromBar relies on this knot order: it reads the left edge from knot 0 and the top
-    // from knot 3.
+    // RefreshFromBar and extentOf rely on this knot order: the first reads the left edge from knot
+    // 0 and the top from knot 3, the second reads opposite corners from knots 0 and 2.
     CPointD* knots = new CPointD[5];
     knots[0] = CPointD(x0, y0);
     knots[1] = CPointD(x0 + width, y0);
@@ -58,6 +82,88 @@
     box->SetKnots(5, knots);
     box->ComputeBoundingBox();
 }
+
+// One axis of a box or of an area: its low and its high edge in design millimetres.
+struct Span {
+    double low;
+    double high;
+};
+
+// Left to right in x, bottom to top in y.
+struct Extent {
+    Span x;
+    Span y;
+};
+
+// The extent the box has after a move by the offset; the box itself stays where it is.
+Extent extentOf(CStitch* box, CPointD offset)
+{
+    CPointD* knots = box->GetKnotArray();
+    CPointD low = knots[0] + offset;
+    CPointD high = knots[2] + offset;
+    return Extent{{low.x, high.x}, {low.y, high.y}};
+}
+
+// What a dragged box aligns with: the guide frame, or the whole design area without one.
+Extent alignmentArea(CZuvoView* view)
+{
+    if (CRectD* frame = designFrame(view))
+        return Extent{{frame->left, frame->right}, {frame->bottom, frame->top}};
+    double width = 0, height = 0;
+    view->GetDesignSize(&width, &height);
+    return Extent{{0.0, width}, {0.0, height}};
+}
+
+// The shortest move that puts the low edge on the low edge, the high edge on the high edge or the
+// middle on the middle. In an area from 0 to 100, a box from 39 to 59 gives 1, its way to the middle.
+double snapOffset(const Span& box, const Span& area)
+{
+    const double offsets[] = {area.low - box.low, area.high - box.high,
+                              (area.low + area.high - box.low - box.high) / 2};
+    double best = offsets[0];
+    for (double offset : offsets)
+        if (std::fabs(offset) < std::fabs(best))
+            best = offset;
+    return best;
+}
+
+// The move that brings an axis back between 0 and size, with the low edge tested first. With size
+// 100, a high edge at 103 gives -3 and a low edge at -2 gives 2.
+double insideOffset(const Span& box, double size)
+{
+    return box.low < 0 ? -box.low : box.high >= size ? size - box.high : 0;
+}
+
+bool isMove(CPointD offset)
+{
+    return std::fabs(offset.x) > kMinMove || std::fabs(offset.y) > kMinMove;
+}
+
+// The move that takes the bottom left corner of the placeholder to the pointer, then onto a near
+// alignment when snap is set, and at last back inside the design.
+CPointD dragOffset(CCmd3Typing* tool, CPointD p, bool snap)
+{
+    CPointD offset = p - tool->placeholder->GetKnotArray()[0];
+    if (snap) {
+        const Extent box = extentOf(tool->placeholder, offset);
+        const Extent area = alignmentArea(tool->view);
+        const double dx = snapOffset(box.x, area.x);
+        const double dy = snapOffset(box.y, area.y);
+        // Each axis catches by itself. The distance is taken in pixels, so the catch is equally
+        // strong at every zoom.
+        if (tool->PixelDistance(p, CPointD(p.x + dx, p.y)) <= kSnapPixels)
+            offset.x += dx;
+        if (tool->PixelDistance(p, CPointD(p.x, p.y + dy)) <= kSnapPixels)
+            offset.y += dy;
+    }
+    double width = 0, height = 0;
+    tool->view->GetDesignSize(&width, &height);
+    // The frame may reach beyond the design, so this comes after the alignment.
+    const Extent box = extentOf(tool->placeholder, offset);
+    offset.x += insideOffset(box.x, width);
+    offset.y += insideOffset(box.y, height);
+    return offset;
+}
 } // namespace
 
 // The MFC serial macro creates objects through this constructor. It makes no placeholder, so the
@@ -68,7 +174,7 @@
     : CCmd3(owner), savedGroupId(0), savedTypeId(0), placeholder(nullptr), handedOver(false)
 {
     view->SetViewMode(1);
-    step = 1000;
+    step = kStepIdle;
     CMainFrame* main = GetMainFrame();
     if (COptBarFont* font = fontOptionBar(main)) {
         if (CTBStitch* bar = main->GetStitchToolBar()) {
@@ -90,14 +196,9 @@
         widthPercent = values->WidthPercent;
         lineSpacing = values->LineSpacing;
     }
-    CZuvoDoc* doc = view->GetDocument();
-    CDudList* guides = doc != nullptr ? doc->GetAuxList() : nullptr;
-    // Only the first guide counts, and only if it is a rectangle. Otherwise the box hangs below y
-    // = 0.
-    double top = 0;
-    if (guides != nullptr && !guides->IsEmpty())
-        if (CRectD* frame = dynamic_cast<CRectD*>(guides->GetHead()))
-            top = frame->top;
+    // Without a guide frame the box hangs below y = 0.
+    CRectD* frame = designFrame(view);
+    const double top = frame != nullptr ? frame->top : 0;
     placeholder = new CStitch;
     // The box hangs down from the top by the line spacing. With top 80, height 10 and spacing 2 it
     // runs from y = 68 to y = 78. The width is the percentage over 100, so 150 gives 1.5 whatever
@@ -158,12 +259,12 @@
         return;
     double width = 0, height = 0;
     view->GetDesignSize(&width, &height);
-    // One correction per axis, with the left and bottom edges tested first. In a design 100 wide,
-    // a right edge at 103 gives -3 and a left edge at -2 gives 2.
-    double dx = box->left < 0 ? -box->left : box->right >= width ? width - box->right : 0;
-    double dy = box->bottom < 0 ? -box->bottom : box->top >= height ? height - box->top : 0;
-    if (std::fabs(dx) > kMinMove || std::fabs(dy) > kMinMove)
-        moveBy(CPointD(dx, dy));
+    // One correction per axis, by the same rule as for a dragged box.
+    const Span across = {box->left, box->right};
+    const Span upward = {box->bottom, box->top};
+    CPointD offset = CPointD(insideOffset(across, width), insideOffset(upward, height));
+    if (isMove(offset))
+        moveBy(offset);
 }
 
 void CCmd3Typing::moveBy(CPointD offset)
@@ -178,6 +279,7 @@
 
 void CCmd3Typing::redraw()
 {
+    // This erases the crosshair too, so OnMouseMove moves the cross only after the box is redrawn.
     RestoreBackBuffer();
     DrawFeedback(nullptr);
 }
@@ -187,6 +289,11 @@
     RefreshFromBar();
     if (placeholder == nullptr)
         return 0;
+    // The pressed point is the reference of a drag that may follow: the view applies Ctrl's
+    // constraint to the later points relative to it and shows the displacement from it.
+    delete anchor;
+    anchor = new CPointD(p);
+    step = kStepPressed;
     // The bottom left corner goes to the clicked point: from (10, 5) a click at (30, 40) moves the
     // box by (20, 35). KeepInside comes after this, since the click may leave part of the box
     // outside the design.
@@ -196,8 +303,32 @@
     return 1;
 }
 
-short CCmd3Typing::OnMouseMove(UINT, CPointD p)
-{
+short CCmd3Typing::OnMouseMove(UINT flags, CPointD p)
+{
+    if ((flags & MK_LBUTTON) == 0) {
+        // The first move without the button ends the drag, wherever the button was released. The
+        // measure pane then goes back from the displacement to the selection's size.
+        if (anchor != nullptr) {
+            delete anchor;
+            anchor = nullptr;
+            step = kStepIdle;
+            ShowSelectionSize();
+        }
+    } else if (placeholder != nullptr && anchor != nullptr) {
+        // Without an anchor the button went down elsewhere, and the box stays. Once started, a drag
+        // goes on even when the pointer comes back to the pressed point.
+        if (step == kStepPressed && PixelDistance(*anchor, p) > kDragPixels)
+            step = kStepDragging;
+        if (step == kStepDragging) {
+            // With Ctrl the point is already constrained, and a catch could take the box off that
+            // line.
+            CPointD offset = dragOffset(this, p, (flags & MK_CONTROL) == 0);
+            if (isMove(offset)) {
+                moveBy(offset);
+                redraw();
+            }
+        }
+    }
     view->MoveCrossCursor(p);
     return 1;
 }
